The parcel panel tests read a made or rewritten parcel in a roundabout way. To check its code, values or layer, a test opens the parcel, declares a local for each value, fills it through a getter and only then compares it. Two tests also collect the parcel numbers with loops of their own. The values test needs a block of declarations and reads before its first check, so the expectation is hard to see. Please make these checks state parcel property and expected value together, and gather the numbers in one place. What is checked must stay the same.

The awkwardness comes from the shape of the getters of AcdbPxaLand. Each one that these checks use hands its value back through a reference parameter and returns an Acad::ErrorStatus, so landCode or caseRate cannot stand inside an EXPECT_EQ. A test that wants one value therefore needs a declared local, a call that fills it and a comparison, and usually an Opened object on top of that.

The cost is highest in the test that checks the template against the code table. It opens made[0], declares three strings, four doubles and an Adesk::UInt16, makes eight getter calls and only then starts comparing. A reader who wants to know what perPeop is compared with has to follow the name through a declaration, a read and a check. Two neighbouring names swapped in the block of reads would still compile, since several of the locals share a type.

The same pattern appears in smaller form where X9 is expected as the code of the drawn parcel, and where the modified parcel is expected to carry Q7, 3.25 and the layer YD-Q7. The existing numberOf already solves the problem for a single getter, landIndex. I want that idea for any getter rather than a row of near copies such as codeOf and caseRateOf.

The getters used here share one signature apart from the value type: a const member function that takes T& and returns Acad::ErrorStatus. A function template that takes the parcel's id and a pointer to such a member can deduce T from the getter, so a caller writes valueOf(made[0], &AcdbPxaLand::caseRate) and gets a double. None of the getters I pass is overloaded, because the setters have names of their own, so taking the address is unambiguous. With this in place numberOf has no reason to remain as a separate function.

I considered a struct that holds all the values of a parcel and is filled once. It would open the parcel a single time, but it would repeat the list of declarations and reads in another place, and each further value would have to be added there. Macros would shorten the calls a little more, at the price of worse compiler messages. The template is the smallest thing that removes the locals from the tests.

Inside the template the parcel is opened by id for reading, and the member pointer is applied to the pointer that operator-> of Opened returns. I spell that call out because I only know that Opened is used with the arrow, and the arrow cannot be followed by a member pointer directly. Opened probably closes the object in its destructor, so each read is complete before the next one starts. The parcel is opened once per value instead of once per test, which does not matter for a handful of reads.

The local in the template is value-initialised, so a number starts at 0 and a string starts empty. The present lines give the same starting values: the doubles and the height are set to 0, and CString starts empty. A getter that fails without writing its argument therefore leads to the same comparison as today. The precondition of numberOf also carries over, namely that the id must belong to a parcel because the opened pointer is not checked, and the comment has to keep saying so.

The layer does not fit the template, because layerName returns a std::wstring directly instead of filling a reference. Two tests convert it to CString in the same way, so a small layerOf is worthwhile. The conversion copies the text while the temporary string is still alive, just as the expression in the checks does now.

The numbers need a separate treatment, since the tests compare them as a sequence. The fresh drawing test builds the vectors drawn and converted with the same loop over parcels(), and the first test walks an array of three expected literals by index. One function that returns the numbers of parcels() in order serves all three. The vector converted must stay non-const, because its first two elements are erased afterwards, while drawn can become const.

Take the modified parcel as an example. At present code starts empty and caseRate at 0, the two getters turn them into Q7 and 3.25, and the checks then compare these locals. With the template, valueOf(target, &AcdbPxaLand::landCode) yields Q7 and valueOf(target, &AcdbPxaLand::caseRate) yields 3.25, each directly inside its check. The layer check still compares with YD-Q7.

For the numbers, take the three parcels A-09, A-10 and A-11. The present loop makes three separate comparisons, while the new check compares one vector with those three values. If the last parcel were wrongly numbered A-12, the loop would report the third comparison without naming its index, whereas the vector comparison fails once and shows the whole sequence. The ASSERT_EQ on the length has to stay in front, because made[0] is used further down and must exist.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to watch is that each property keeps its partner: caseRate with the plot ratio column, perPeop with the persons per household column, patScale with the pattern scale column and blockScale with panel.m_textHeight. The height keeps its cast to int and the comment that explains it. The doubles also keep EXPECT_DOUBLE_EQ, so the tolerance of the comparisons does not change.

@@ -48,11 +48,26 @@
   return ids;
 }
 
-// The id must be that of a parcel: the opened pointer is used without a check.
-CString numberOf(AcDbObjectId id) {
-  CString number;
-  Opened<AcdbPxaLand>(id, AcDb::kForRead)->landIndex(number);
-  return number;
+// One value of a parcel, read through its getter. The id must be that of a parcel: the opened
+// pointer is used without a check.
+template <class T>
+T valueOf(AcDbObjectId id, Acad::ErrorStatus (AcdbPxaLand::*getter)(T&) const) {
+  T value{};
+  Opened<AcdbPxaLand> land(id, AcDb::kForRead);
+  (land.operator->()->*getter)(value);
+  return value;
+}
+
+// The layer of a parcel, with the same condition on the id.
+CString layerOf(AcDbObjectId id) {
+  return CString(Opened<AcdbPxaLand>(id, AcDb::kForRead)->layerName().c_str());
+}
+
+// The numbers of the parcels, in the order of parcels().
+std::vector<CString> parcelNumbers() {
+  std::vector<CString> numbers;
+  for (AcDbObjectId id : parcels()) numbers.push_back(valueOf(id, &AcdbPxaLand::landIndex));
+  return numbers;
 }
 
 // Fixture with the land class registered and the module state reset, so a code remembered by an
@@ -120,36 +135,27 @@
   press({L"click 290"}, {L"ALL", L""});
   const AcDbObjectIdArray made = parcels();
   ASSERT_EQ(made.length(), 3);
-  const wchar_t* numbers[] = {L"A-09", L"A-10", L"A-11"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(numberOf(made[i]), numbers[i]);
+  EXPECT_EQ(parcelNumbers(), (std::vector<CString>{L"A-09", L"A-10", L"A-11"}));
   EXPECT_EQ(shown(CYDHatch::kNumber), L"A-12");
 
   // Every value of the template, from the code table's row.
   const int row = codes.find(L"R2");
   ASSERT_GE(row, 0);
-  Opened<AcdbPxaLand> land(made[0], AcDb::kForRead);
-  CString code, name, pattern;
-  double caseRate = 0, perPeop = 0, patScale = 0, blockScale = 0;
-  Adesk::UInt16 height = 0;
-  land->landCode(code);
-  land->landName(name);
-  land->htchPatnm(pattern);
-  land->caseRate(caseRate);
-  land->perPeop(perPeop);
-  land->patScale(patScale);
-  land->maxHeight(height);
-  land->blockScale(blockScale);
-  EXPECT_EQ(code, L"R2");
-  EXPECT_EQ(name, codes.text(row, plandb::kNameColumn));
-  EXPECT_EQ(pattern, codes.text(row, plandb::kPatternColumn));
-  EXPECT_DOUBLE_EQ(caseRate, codes.number(row, plandb::kPlotRatioColumn));
-  EXPECT_DOUBLE_EQ(perPeop, codes.number(row, plandb::kPersonsPerHouseholdColumn));
-  EXPECT_DOUBLE_EQ(patScale, codes.number(row, plandb::kPatternScaleColumn));
+  EXPECT_EQ(valueOf(made[0], &AcdbPxaLand::landCode), L"R2");
+  EXPECT_EQ(valueOf(made[0], &AcdbPxaLand::landName), codes.text(row, plandb::kNameColumn));
+  EXPECT_EQ(valueOf(made[0], &AcdbPxaLand::htchPatnm), codes.text(row, plandb::kPatternColumn));
+  EXPECT_DOUBLE_EQ(valueOf(made[0], &AcdbPxaLand::caseRate),
+                   codes.number(row, plandb::kPlotRatioColumn));
+  EXPECT_DOUBLE_EQ(valueOf(made[0], &AcdbPxaLand::perPeop),
+                   codes.number(row, plandb::kPersonsPerHouseholdColumn));
+  EXPECT_DOUBLE_EQ(valueOf(made[0], &AcdbPxaLand::patScale),
+                   codes.number(row, plandb::kPatternScaleColumn));
   // The height is cut to an integer in the same way as LoadCodeRow does it.
-  EXPECT_EQ(height, int(codes.number(row, plandb::kHeightLimitColumn)));
+  EXPECT_EQ(valueOf(made[0], &AcdbPxaLand::maxHeight),
+            int(codes.number(row, plandb::kHeightLimitColumn)));
   // The panel sets its block scale to the text height when it opens.
-  EXPECT_DOUBLE_EQ(blockScale, panel.m_textHeight);
-  EXPECT_EQ(CString(land->layerName().c_str()), L"YD-R2");
+  EXPECT_DOUBLE_EQ(valueOf(made[0], &AcdbPxaLand::blockScale), panel.m_textHeight);
+  EXPECT_EQ(layerOf(made[0]), L"YD-R2");
 }
 
 TEST_F(ParcelPanel, PickingStopsAtAPreviewAnsweredWithAPoint) {
@@ -213,9 +219,7 @@
   EXPECT_EQ(shown(CYDHatch::kCaseRate), L"2.5");
   press({L"click 290"}, {L"ALL", L""});
   ASSERT_EQ(parcels().length(), 1);
-  CString code;
-  Opened<AcdbPxaLand>(parcels()[0], AcDb::kForRead)->landCode(code);
-  EXPECT_EQ(code, L"X9");
+  EXPECT_EQ(valueOf(parcels()[0], &AcdbPxaLand::landCode), L"X9");
 }
 
 TEST_F(ParcelPanel, GetTakesAParcelsValuesAndModifyGivesThem) {
@@ -242,14 +246,9 @@
   // Modifying gives the second parcel the values just read from the first, and its layer follows
   // the new code.
   press({L"click 300"}, {L"25,5", L""});
-  Opened<AcdbPxaLand> land(target, AcDb::kForRead);
-  CString code;
-  double caseRate = 0;
-  land->landCode(code);
-  land->caseRate(caseRate);
-  EXPECT_EQ(code, L"Q7");
-  EXPECT_DOUBLE_EQ(caseRate, 3.25);
-  EXPECT_EQ(CString(land->layerName().c_str()), L"YD-Q7");
+  EXPECT_EQ(valueOf(target, &AcdbPxaLand::landCode), L"Q7");
+  EXPECT_DOUBLE_EQ(valueOf(target, &AcdbPxaLand::caseRate), 3.25);
+  EXPECT_EQ(layerOf(target), L"YD-Q7");
 }
 
 // Closing stores the code in the module's memory, whereas the number belongs to the template and
@@ -274,8 +273,7 @@
   addSquare(50, 10);
   open();
   press({L"click 290"}, {L"ALL", L""});
-  std::vector<CString> drawn;
-  for (AcDbObjectId id : parcels()) drawn.push_back(numberOf(id));
+  const std::vector<CString> drawn = parcelNumbers();
   ASSERT_EQ(drawn, (std::vector<CString>{L"A-01", L"A-02"}));
 
   // Two hatches on the R2 layer, converted by HatchToLand, take the same numbers.
@@ -288,8 +286,7 @@
     ScriptedAnswers answers{L"all", L"", L"1"};
     rgix::HatchToLand();
   }
-  std::vector<CString> converted;
-  for (AcDbObjectId id : parcels()) converted.push_back(numberOf(id));
+  std::vector<CString> converted = parcelNumbers();
   // parcels() lists the two drawn parcels ahead of the two converted ones, so the first two are
   // dropped before comparing.
   converted.erase(converted.begin(), converted.begin() + 2);
